AppController assumes that the window's notifications arrive in one fixed order. When the window goes to the background before it resigns active, or resigns twice, the stopped game is still run for one more frame. When it becomes active while the frame loop is already running, the game gets an extra frame between two ticks. If the window enters the foreground before its first activation, one launch asks for two full-screen ads. A stopped game should stay stopped on resigning, a running loop should get no extra frame, and the launch should ask for one ad. The usual order must behave as it does today.

The handlers in AppController are written for one sequence: launch, become active, resign active, enter the background, enter the foreground, become active again. In that sequence each handler can take for granted what the previous one left behind. On the desktop these notifications are derived from window events, and minimising, restoring and focus changes probably do not arrive in the same order on every window system. I want each handler to look at the state it actually finds.

The first problem is in applicationWillResignActive. It calls drawFrame and then stopAnimation, whatever the frame loop is doing. The drawFrame call is meant as a last frame before the pause, but drawFrame also updates the game; it does not just repaint the window. If applicationDidEnterBackground has already called stopAnimation, the resignation that follows runs the stopped game for one more frame and may present it to a window that nobody can see.

In numbers, suppose framesDrawn() is 100 on an active game, and the background notification arrives before the resignation. With the present lines the background handler stops the loop at 100, and then the resignation draws, so the count becomes 101. With the new lines the resignation finds isAnimating() false, skips the frame and leaves the count at 100. In the usual order the resignation comes first and finds the loop running, so it draws the last frame and the count is 101 both before and after the change.

applicationDidBecomeActive has the mirror image of this problem. It draws a frame and then starts the loop, so that the window shows something before the first tick. If the loop is already running, that frame is a surplus game update squeezed between two ticks. I draw it only when isAnimating() is false. I still call startAnimation in both cases, as today, because whether a repeated start has any effect is the controller's business and I have no reason to change what it receives.

The second problem is the ad request. applicationWillEnterForeground always asks for an interstitial, and the first activation asks for one because m_isFirstRunApp is still true. The flag is cleared only in applicationDidBecomeActive, so a request made from the foreground handler does not count as the launch's ad. With launch, foreground, activation, interstitialRequests() is 1 after the foreground notification and 2 after the activation under the present lines. With the new lines it is 1 after both.

I considered having the foreground handler skip its request while m_isFirstRunApp is true and leaving the ad to the activation. That also gives one request, but it changes what a foreground notification does on its own: today it asks at once, and it should keep doing so. Clearing the flag inside requestInterstitialAd is simpler and states the rule directly: once any ad has been asked for, the launch's ad is no longer owed. It also means that the flag and the counter change in the same place. In the usual order the first activation brings the count to 1 and a later return to the foreground brings it to 2, exactly as now.

For the frames I considered a flag in AppController that remembers the last notification. The controller already answers the question through isAnimating(), and a second record of the same fact could drift away from it, for instance when something other than these handlers stops the loop. The class declaration should not have to change for this either. Two small functions in an unnamed namespace, PauseGame and ResumeGame, are enough, and they keep the two conditions next to each other, where their symmetry is easy to check.

I deliberately leave the rest of applicationWillResignActive unconditional. The browser is still cancelled and the news still updated when the loop has already stopped, because in the background-first order this is the first chance to do either. The cost is that a news change found at that moment is not drawn until the next activation, which is fine for a window that is out of sight. applicationDidEnterBackground keeps its plain stopAnimation, without a last frame, since the window may already be hidden by then.

Termination benefits too. applicationWillTerminate stops g_engineWorker and then the loop. If closing the window also takes its focus away, a resignation could follow, and its frame would update a game whose search has just been dropped; that update could probably start the search again. With the condition in PauseGame this late resignation draws nothing. The order of the calls in applicationWillTerminate stays as it is, and I only note the dependency there.

A game without a GL context deserves a moment's thought. drawFrame is what reports that nothing can be drawn, and the first activation still reaches it as long as the loop is not yet running. Whether startAnimation marks the loop as running in that case still has to be checked, but either answer is harmless here, because the resignation then merely makes or skips a call that draws nothing.

Tests should pin down framesDrawn() and interstitialRequests(). An active game that enters the background and then resigns should keep its frame count across the resignation, and a second activation in a row should add no frame by itself. An ordinary resignation should still add exactly one frame, and so should the activation after it. For ads, foreground followed by the first activation should give 1, while activation, background, foreground and activation should give 2.

@@ -14,6 +14,33 @@
 #include "shell/NWebView.h"
 #include "shell/NewsTolvane.h"
 #include "stilb/drivers/EngineWorker.h"
+
+namespace {
+
+// The window's notifications can come in another order than the usual one, or twice: it may be
+// in the background before it resigns active, or become active while the game runs. The frame
+// loop itself says where the game stands, and a frame outside its ticks is drawn only where
+// the loop stops or starts.
+
+// Stops the frame loop after one last frame. A loop already stopped stays as it is: drawing
+// would run the game once more behind the pause.
+void PauseGame(RootViewController& controller) {
+  if (controller.isAnimating()) {
+    controller.drawFrame();
+  }
+  controller.stopAnimation();
+}
+
+// Draws a frame at once, so that the window need not wait for the first tick, and starts the
+// frame loop. A loop already running draws its own frames and gets no extra one.
+void ResumeGame(RootViewController& controller) {
+  if (!controller.isAnimating()) {
+    controller.drawFrame();
+  }
+  controller.startAnimation();
+}
+
+}  // namespace
 
 AppController::AppController(RunLoop& loop) : m_loop(loop) {}
 
@@ -50,26 +77,27 @@
     browser->doCancel();
   }
   NewsTolvane::GetNewsTolvane()->UpdateNews();
-  m_viewController->drawFrame();
-  m_viewController->stopAnimation();
+  PauseGame(*m_viewController);
 }
 
 void AppController::applicationDidBecomeActive() {
-  m_viewController->drawFrame();
-  m_viewController->startAnimation();
+  ResumeGame(*m_viewController);
   const ControlFacebook* facebook = m_viewController->faceBook();
   Social().HandleDidBecomeActive(facebook != nullptr ? facebook->Session() : nullptr);
+  // The launch's ad, unless a return to the foreground has asked for it already.
   if (m_isFirstRunApp) {
     requestInterstitialAd();
-    m_isFirstRunApp = false;
   }
 }
 
 void AppController::applicationDidEnterBackground() {
+  // Without a last frame: the window may be hidden already. A resignation that comes after
+  // this finds the loop stopped and draws none either.
   m_viewController->stopAnimation();
 }
 
 void AppController::applicationWillEnterForeground() {
+  // Before the first activation this is the launch's ad, and the activation asks for no other.
   requestInterstitialAd();
 }
 
@@ -78,6 +106,8 @@
   // A reply still searched is dropped unsaved: the saved game has the computer to move, and
   // the next run searches it again.
   g_engineWorker.Stop();
+  // With the loop stopped, a resignation that follows the closing runs no frame, which could
+  // start the search again.
   m_viewController->stopAnimation();
   if (ControlFacebook* facebook = m_viewController->faceBook()) {
     facebook->CloseSession();
@@ -85,6 +115,8 @@
 }
 
 void AppController::requestInterstitialAd() {
+  // Whichever notification asks first, the launch's ad is asked for with it.
+  m_isFirstRunApp = false;
   ++m_interstitialRequests;
   AdsAllInOne::sharedManager().requestInterstitialAd();
 }
